Seven account calls (the transport key fetch, login, the registration form, the code messages, the current user, logout and the site options) each spell out for themselves how a reply from the service becomes an error. Login and registration also repeat the whole ending, up to storing the token. A change to the failure rule has to be made seven times, and a missed copy would go unnoticed. Please give these calls one shared treatment of replies, with one shared ending for login and registration. Results, error texts, statuses and token handling must stay exactly as they are.

Every one of these seven calls opens its reply handling with the same two tests. If `a.ok()` is false, the call returns the error the reply carries. If the status is 300 or more, it returns what `nodeAPIError` makes of the status and body. Six of them then run a reader from `wire.h` over the body and wrap a reader failure with a "parse ..." prefix. `Logout` is the seventh: it has no record to read and goes straight on to clearing the token.

None of the copies is wrong today. The weakness is that the rule has no home. The threshold of 300, the order of the two tests and the form of the parse error are conventions that hold only because each copy happens to agree. Someone adding a call has to choose a function to imitate, and someone changing the rule has to find every copy. The compiler helps with neither.

`Login` and `submitAuthForm` repeat even more. After building the form, both send it, check the reply, read it with `ReadAuthOK`, refuse a record whose `OK` is false, refuse an empty `AuthToken`, call `SetToken` and return the user. The only difference is the name used in the error texts: `Login` says "login", while `submitAuthForm` uses the path. This is the most sensitive sequence among the seven calls, because the token must not change before all the checks have passed, so I want it to exist once.

I build this in small layers in the anonymous namespace. `CheckReply` holds the two tests and returns a `kit::Status`. `ReadReply` calls it, runs the reader and adds the parse prefix. `ReadOKReply` also applies the `OK` flag. `SendAuthForm` covers the ending that login and registration share. Everything stays local to this source file, so the class declaration does not change and callers have nothing to adapt to.

The obvious alternative is to let `Login` call `submitAuthForm` with the path "/auth/login". That would change texts: a malformed login reply would read "parse /auth/login: ..." instead of "parse login: ...", and a missing token would be reported under the path as well. It would also put the plain password into a form map, whereas `Login` places only the cipher there. Passing `SendAuthForm` a separate `what` argument avoids both, and each caller keeps its own preparation of the form.

A second alternative is one helper that sends the request, reads the record and returns it, hiding the reply altogether. I decide against it because two of the callers need the reply itself. `Me` looks at the status before the general rule applies, and the refusal for a false `OK` puts `a.status` into the error. A helper that takes the reply as an argument leaves both possible and keeps each request line as it is.

`ReadReply` takes the reader as a plain function pointer, and the template parameter is deduced from its return type. Passing `ReadMeResp` gives a `kit::Result<MeResp>`, and passing `ReadTransportKey` gives a `kit::Result<std::string>`. The readers in `wire.h` that I pass are not overloaded there and all take a `std::string_view`, so no call has to name the type, and `std::function` would add nothing.

The `OK` flag needs care, because not every call looks at it. `postMessage` returns the service's message without testing `OK`, and `GetSiteOptions` goes from parsing directly to resolving the logo. If the shared reader applied the flag to every record, a code message with `OK` false would turn from a returned text into an error. So the flag has its own layer, used only by `Me` and by the login and registration ending, and the comment on that layer tells the next reader that the choice is deliberate.

`Me` holds the one subtle ordering. It currently returns a carried error first, then tests for 401, then applies the general rule. A `Reply` can have a status beside an error, so a body that could not be read might arrive with status 401 and an error set. If I simply moved the 401 test above the shared check, that case would start answering "未登录" in place of the transport error. The test therefore becomes `a.ok() && a.status == 401`, which keeps the present precedence.

Take a login reply with status 200 whose record has `OK` false and the message "bad captcha". Today `Login` passes both reply tests, parses the record and returns `FailAPI(200, "bad captcha")`, and the token is not touched. Under the new code `CheckReply` succeeds, `ReadReply` returns the record, `ReadOKReply` builds the same error from `a.status` and `Message`, and `SendAuthForm` returns it before it reaches `SetToken`. The status in the error is still 200.

Now take a site options reply with status 200 and a body that is not JSON. Today the reader's error is wrapped as "parse site-options: " followed by the reader's own text. With "site-options" as `what`, the shared format "parse {}" gives the same string, and `kit::Wrap` still keeps the cause attached. The same holds for "transport key" and "/auth/me", while `postMessage` and the registration form pass their path, as their messages do now.

Passing an error up through another layer costs nothing in meaning. A `kit::Error` shares its identity between copies, so returning `accepted.error()` or `record.error()` hands the caller the same error value, and `AsAPIError` still finds the status and message in it. The important point is that no layer wraps a second time. Only the reader's own failure receives the prefix, and a failed status or a carried error goes through untouched.

`Logout` needs only `CheckReply`. It returns that status when it is a failure and otherwise goes on to clear the token, so a refused logout leaves the token in place as before. `passwordCipher` keeps its separate test for an empty key, because that concerns the value that was read and has nothing to do with how the reply is judged.

Tests that pin this down should cover what a careless merge would break. A login and a registration reply without a token should yield "login response missing authToken" and the path-based text respectively, with the earlier token still in force. `Me` should give the fixed text for a plain 401, and a code message with `OK` false should still return its text. One call with status 299 and one with status 300 would fix the boundary, which `CheckReply` now decides for all seven calls.

@@ -19,6 +19,48 @@
   return kit::Dump(j);
 }
 
+// Whether the service took the request: the error the reply carries, if any, comes first; from
+// status 300 on it is what the service's error rule makes of the reply.
+kit::Status CheckReply(const shopapi::Reply& a) {
+  if (!a.ok()) return kit::Fail(*a.error);
+  if (a.status >= 300) return kit::Fail(nodeAPIError(a.status, a.body).ToError());
+  return {};
+}
+
+// The record of a reply that CheckReply lets pass, read by one of the readers of wire.h. A body
+// the reader refuses fails as "parse <what>: <the reader's error>". The record's OK is not looked
+// at; see ReadOKReply.
+template <typename T>
+kit::Result<T> ReadReply(const shopapi::Reply& a, kit::Result<T> (*read)(std::string_view), std::string_view what) {
+  if (auto accepted = CheckReply(a); !accepted) return kit::Fail(accepted.error());
+  auto record = read(a.body);
+  if (!record) return kit::Fail(kit::Wrap(record.error(), "parse {}", what));
+  return record;
+}
+
+// ReadReply for the calls that heed the record's OK. A reply below 300 can still refuse: with
+// status 200 and OK false, the error carries 200 and the service's message. The code messages and
+// the site options are read without this test.
+template <typename T>
+kit::Result<T> ReadOKReply(const shopapi::Reply& a, kit::Result<T> (*read)(std::string_view), std::string_view what) {
+  auto record = ReadReply(a, read, what);
+  if (record && !record->OK) return FailAPI(a.status, record->Message);
+  return record;
+}
+
+// Sends a login or registration form, its password already replaced by the cipher, and gives the
+// client the token of the answer. The token is set last, after every check has passed. what names
+// the call in the error texts.
+kit::Result<User> SendAuthForm(Client& client, std::string_view method, std::string_view path, const Fields& body,
+                               std::string_view what) {
+  shopapi::Reply a = client.doJSONCtx(kit::Context::Background(), method, path, FieldsJSON(body), false);
+  auto ok = ReadOKReply(a, ReadAuthOK, what);
+  if (!ok) return kit::Fail(ok.error());
+  if (ok->AuthToken.empty()) return kit::Failf("{} response missing authToken", what);
+  client.SetToken(ok->AuthToken);
+  return ok->user;
+}
+
 }  // namespace
 
 // Goes through doCtx rather than doJSONCtx, because the body is image data and must not pass
@@ -36,10 +78,8 @@
 kit::Result<std::string> Account::passwordCipher(std::string_view password) const {
   shopapi::Reply a =
       client_.doJSONCtx(kit::Context::Background(), "GET", "/auth/password-transport-key", std::nullopt, true);
-  if (!a.ok()) return kit::Fail(*a.error);
-  if (a.status >= 300) return kit::Fail(nodeAPIError(a.status, a.body).ToError());
-  auto key = ReadTransportKey(a.body);
-  if (!key) return kit::Fail(kit::Wrap(key.error(), "parse transport key"));
+  auto key = ReadReply(a, ReadTransportKey, "transport key");
+  if (!key) return kit::Fail(key.error());
   if (key->empty()) return kit::Fail("transportKeyB64 is empty");
   return encryptPasswordXORBase64(*key, password);
 }
@@ -50,17 +90,7 @@
   auto cipher = passwordCipher(password);
   if (!cipher) return kit::Fail(cipher.error());
   Fields body = {{"captcha", std::string(captcha)}, {"login", std::string(login)}, {"passwordCipher", *cipher}};
-  shopapi::Reply a = client_.doJSONCtx(kit::Context::Background(), "POST", "/auth/login", FieldsJSON(body), false);
-  if (!a.ok()) return kit::Fail(*a.error);
-  if (a.status >= 300) return kit::Fail(nodeAPIError(a.status, a.body).ToError());
-  auto ok = ReadAuthOK(a.body);
-  if (!ok) return kit::Fail(kit::Wrap(ok.error(), "parse login"));
-  // A reply below 300 can still refuse: with status 200 and OK false, the error carries 200 and
-  // the service's message.
-  if (!ok->OK) return FailAPI(a.status, ok->Message);
-  if (ok->AuthToken.empty()) return kit::Fail("login response missing authToken");
-  client_.SetToken(ok->AuthToken);
-  return ok->user;
+  return SendAuthForm(client_, "POST", "/auth/login", body, "login");
 }
 
 kit::Result<User> Account::submitAuthForm(std::string_view method, std::string_view path, const Fields& fields) {
@@ -74,23 +104,13 @@
   // A passwordCipher already in the form is overwritten below.
   body.erase("password");
   body["passwordCipher"] = *cipher;
-  shopapi::Reply a = client_.doJSONCtx(kit::Context::Background(), method, path, FieldsJSON(body), false);
-  if (!a.ok()) return kit::Fail(*a.error);
-  if (a.status >= 300) return kit::Fail(nodeAPIError(a.status, a.body).ToError());
-  auto ok = ReadAuthOK(a.body);
-  if (!ok) return kit::Fail(kit::Wrap(ok.error(), "parse {}", path));
-  if (!ok->OK) return FailAPI(a.status, ok->Message);
-  if (ok->AuthToken.empty()) return kit::Failf("{} response missing authToken", path);
-  client_.SetToken(ok->AuthToken);
-  return ok->user;
+  return SendAuthForm(client_, method, path, body, path);
 }
 
 kit::Result<std::string> Account::postMessage(std::string_view path, const Fields& fields) const {
   shopapi::Reply a = client_.doJSONCtx(kit::Context::Background(), "POST", path, FieldsJSON(fields), false);
-  if (!a.ok()) return kit::Fail(*a.error);
-  if (a.status >= 300) return kit::Fail(nodeAPIError(a.status, a.body).ToError());
-  auto m = ReadNodeMessage(a.body);
-  if (!m) return kit::Fail(kit::Wrap(m.error(), "parse {}", path));
+  auto m = ReadReply(a, ReadNodeMessage, path);
+  if (!m) return kit::Fail(m.error());
   // Masked because the text is the service's own and could echo a registered secret.
   return kit::Secrets().MaskMessage(m->Message);
 }
@@ -105,22 +125,18 @@
 
 kit::Result<User> Account::Me() const {
   shopapi::Reply a = client_.doJSONCtx(kit::Context::Background(), "GET", "/auth/me", std::nullopt, false);
-  if (!a.ok()) return kit::Fail(*a.error);
-  // Tested before the general failure branch, so a missing login gives this fixed text whatever
-  // the body says.
-  if (a.status == 401) return FailAPI(401, "未登录");
-  if (a.status >= 300) return kit::Fail(nodeAPIError(a.status, a.body).ToError());
-  auto me = ReadMeResp(a.body);
-  if (!me) return kit::Fail(kit::Wrap(me.error(), "parse /auth/me"));
-  if (!me->OK) return FailAPI(a.status, me->Message);
+  // Tested before the general failure rule, so a missing login gives this fixed text whatever the
+  // body says. An error the reply carries still comes first, even beside status 401.
+  if (a.ok() && a.status == 401) return FailAPI(401, "未登录");
+  auto me = ReadOKReply(a, ReadMeResp, "/auth/me");
+  if (!me) return kit::Fail(me.error());
   // An OK reply without a user yields a default User, not an error.
   return me->user.value_or(User{});
 }
 
 kit::Status Account::Logout() {
   shopapi::Reply a = client_.doJSONCtx(kit::Context::Background(), "POST", "/auth/logout", std::string("{}"), false);
-  if (!a.ok()) return kit::Fail(*a.error);
-  if (a.status >= 300) return kit::Fail(nodeAPIError(a.status, a.body).ToError());
+  if (auto accepted = CheckReply(a); !accepted) return accepted;
   // Reached only once the service has accepted the logout; after a failed call the token stays and
   // later requests still carry it.
   client_.SetToken("");
@@ -129,10 +145,8 @@
 
 kit::Result<internal::shopauth::SiteOptions> Account::GetSiteOptions() const {
   shopapi::Reply a = client_.doJSONCtx(kit::Context::Background(), "GET", "/auth/site-options", std::nullopt, true);
-  if (!a.ok()) return kit::Fail(*a.error);
-  if (a.status >= 300) return kit::Fail(nodeAPIError(a.status, a.body).ToError());
-  auto o = ReadSiteOptions(a.body);
-  if (!o) return kit::Fail(kit::Wrap(o.error(), "parse site-options"));
+  auto o = ReadReply(a, ReadSiteOptions, "site-options");
+  if (!o) return kit::Fail(o.error());
   // A logo reference that cannot be resolved fails the whole call; a blank one does not, and comes
   // back empty.
   auto logo = absoluteAssetURL(o->BrandLogoURL);
